Simplify how the MpvRequests tests wait for a reply and read results back. The wait reports success as its return value and the reply's error through an optional pointer, so both tests declare a dummy error first. Its event handling is nested deeply enough to hide the order of draining and flushing, and the final property checks repeat the same read-and-assert steps. We want the wait and the property reads to hand back their results directly, with every present expectation kept. The ten-second limit should also hold while events keep arriving.

WaitForReply has two results, and it delivers them through two channels. The bool says whether the reply has come, and the error code travels through an int pointer that defaults to nullptr. Both tests need the two together, so each declares int error = 1, passes its address, asserts the bool and then expects the error to be at least 0. The code that tests one thing is spread over three statements and a variable that has to be initialised with something.

The initial value 1 is a weak spot in its own right. If no reply comes, the function returns false and error stays 1, which satisfies EXPECT_GE(error, 0). Only the ASSERT_TRUE in front of it keeps that from passing as success. The tests are correct today, but a later test that forgets the assertion would accept a missing reply as a good one.

The body of the wait is harder to read than its job deserves. An endless for loop sits inside the timed while loop, the reply check sits inside that, and the userdata check and the null check sit inside the reply check. The one step that matters most for MpvRequests, calling flush once the queue is empty, comes after a break out of the inner loop. A reader has to match braces to see that flush belongs to the MPV_EVENT_NONE case.

std::optional<int> fits the result exactly: it holds the reply's error when the reply has come and is empty when the time has run out. The file already uses a nested namespace definition, which is C++17, so optional is available and needs only its header. I prefer it to returning a special error number, because libmpv uses negative codes for errors and non-negative ones for success, and any number I chose could be confused with a real answer. I could also keep the bool and make the pointer mandatory, but that would leave the dummy variable in both tests.

One trap comes with an optional int: its truth value means presence, not a non-zero number. A good reply typically carries error 0, and an optional holding 0 is still true. To keep that clear, the tests assert error.has_value() and then compare *error with 0. The assertion stops the test before the dereference, so an empty optional is not read.

For the loop, I can fold the inner for into the outer while, because both do the same thing: take one event and decide. On MPV_EVENT_NONE the code flushes and continues, on an event that is not a reply it just continues, and otherwise it counts the reply, records it and returns if it is the awaited one. The order of calls on requests does not change: replied runs for each reply, and flush runs only when mpv_wait_event reports an empty queue. That matters because the header asks for flush to be called once the event queue has been emptied. As now, the matching reply returns at once without a further flush.

Folding the loops does change one thing, and I want it. At present waiting.elapsed() is checked only after the queue has been emptied, so a steady stream of events could keep the inner loop going beyond 10000 milliseconds. With a single loop the limit is checked before each call to mpv_wait_event. The drain after a filled queue now has to fit within the same ten seconds, but those events are already queued or being answered locally, so that is probably far more time than it needs.

The comparison against the three reply event ids takes up as much room as the logic around it, so it moves to a small free function, IsReply, next to HandleDestroyer. It needs nothing from the fixture. I keep the three ids as they are, since they cover the requests the class can make: commands, property reads and property writes.

The end of the full-queue test repeats itself in the same manner. It declares pause and volume, passes each address to mpv_get_property inside an ASSERT_GE, and only then compares the values. A member template, ReadProperty, returns the value as an optional of the requested type, or an empty one when libmpv returns a negative code. The format stays a parameter, because MPV_FORMAT_FLAG goes with int and MPV_FORMAT_DOUBLE with double, and the call shows that pairing openly. A separate function for each type would only move the duplication into the fixture.

No check becomes looser through this. An empty optional never equals 1 or 35, so a failed read still fails the test. What differs is the report: a failed read of pause no longer ends the test before volume is compared, and the message shows an empty value instead of libmpv's error code. For two final comparisons I accept that, since the property's name stands in the failing expression.

Take the wait for userdata 13 in the full-queue test. If the reply carries error 0, the present function writes 0 through the pointer and returns true, while the new one returns an optional holding 0, and both versions pass. If the reply never comes, the present function returns false with error still 1, while the new one returns std::nullopt and the has_value assertion fails. For the property reads, a pause flag of 1 gives an optional holding 1, which equals the expected 1, and a volume of 35 compares equal in the same way.

What the tests pin down has to stay as it is: the replies arrive as 12 and then 13, nothing is refused in the first test, and userdata 5 and 6 are refused in the second while 8 is answered. The recording of non-zero userdata in replies therefore stays in the wait, ahead of the comparison with the awaited userdata, so that 13 is itself in the list when the function returns. Since the signature belongs to the fixture, the two waits in these tests are the calls that have to follow it. The comment above the function also has to say what it returns, including the empty result after ten seconds.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
     void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
 };
 
+bool IsReply(const mpv_event& event) {
+    return event.event_id == MPV_EVENT_GET_PROPERTY_REPLY ||
+           event.event_id == MPV_EVENT_SET_PROPERTY_REPLY ||
+           event.event_id == MPV_EVENT_COMMAND_REPLY;
+}
+
 class MpvRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,16 @@
         mpv_set_option_string(mpv.get(), "idle", "yes");
         mpv_set_option_string(mpv.get(), "ao", "null");
         ASSERT_GE(mpv_initialize(mpv.get()), 0);
+    }
+
+    // The property's value as libmpv holds it now, or nothing when libmpv
+    // does not give it.
+    template <typename T>
+    std::optional<T> ReadProperty(const char* name, mpv_format format) {
+        T value{};
+        if (mpv_get_property(mpv.get(), name, format, &value) < 0)
+            return std::nullopt;
+        return value;
     }
 
     // Owes replies until libmpv refuses one more: its queue is full.
@@ -42,31 +59,26 @@
     }
 
     // Drains the queue as the engine's event loop does, until a reply for
-    // userdata has come.
-    bool WaitForReply(std::uint64_t userdata, int* error = nullptr) {
+    // userdata has come; gives that reply's error code, or nothing when ten
+    // seconds pass without it.
+    std::optional<int> WaitForReply(std::uint64_t userdata) {
         QElapsedTimer waiting;
         waiting.start();
         while (waiting.elapsed() < 10000) {
-            for (;;) {
-                const mpv_event* event = mpv_wait_event(mpv.get(), 0.05);
-                if (event->event_id == MPV_EVENT_NONE)
-                    break;
-                if (event->event_id == MPV_EVENT_GET_PROPERTY_REPLY ||
-                    event->event_id == MPV_EVENT_SET_PROPERTY_REPLY ||
-                    event->event_id == MPV_EVENT_COMMAND_REPLY) {
-                    requests.replied();
-                    if (event->reply_userdata != 0)
-                        replies.push_back(event->reply_userdata);
-                    if (event->reply_userdata == userdata) {
-                        if (error)
-                            *error = event->error;
-                        return true;
-                    }
-                }
+            const mpv_event* event = mpv_wait_event(mpv.get(), 0.05);
+            if (event->event_id == MPV_EVENT_NONE) {
+                requests.flush();
+                continue;
             }
-            requests.flush();
+            if (!IsReply(*event))
+                continue;
+            requests.replied();
+            if (event->reply_userdata != 0)
+                replies.push_back(event->reply_userdata);
+            if (event->reply_userdata == userdata)
+                return event->error;
         }
-        return false;
+        return std::nullopt;
     }
 
     std::unique_ptr<mpv_handle, HandleDestroyer> mpv{mpv_create()};
@@ -83,17 +95,13 @@
     requests.command({"set", "volume", "20"}, 11, "volume");
     requests.command({"set", "volume", "35"}, 12, "volume"); // the waiting 20 gives way
     requests.getProperty("volume", MPV_FORMAT_DOUBLE, 13);
-    int error = 1;
-    ASSERT_TRUE(WaitForReply(13, &error));
-    EXPECT_GE(error, 0);
+    const std::optional<int> error = WaitForReply(13);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(*error, 0);
     EXPECT_EQ(replies, (std::vector<std::uint64_t>{12, 13}));
     EXPECT_TRUE(refused.empty());
-    int pause = 0;
-    double volume = 0;
-    ASSERT_GE(mpv_get_property(mpv.get(), "pause", MPV_FORMAT_FLAG, &pause), 0);
-    ASSERT_GE(mpv_get_property(mpv.get(), "volume", MPV_FORMAT_DOUBLE, &volume), 0);
-    EXPECT_EQ(pause, 1);
-    EXPECT_EQ(volume, 35);
+    EXPECT_EQ(ReadProperty<int>("pause", MPV_FORMAT_FLAG), 1);
+    EXPECT_EQ(ReadProperty<double>("volume", MPV_FORMAT_DOUBLE), 35);
 }
 
 TEST_F(MpvRequestsTest, ARequestTurnedDownForGoodIsAnsweredAsAFailedReplyAndTheRestGoOn) {
@@ -105,9 +113,9 @@
     EXPECT_EQ(refused[1].first, 6u);
     EXPECT_LT(refused[0].second, 0);
     EXPECT_LT(refused[1].second, 0);
-    int error = 1;
-    ASSERT_TRUE(WaitForReply(8, &error));
-    EXPECT_GE(error, 0);
+    const std::optional<int> error = WaitForReply(8);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(*error, 0);
 }
 
 } // namespace
